The busy sign tests send at most one text after a memory configuration, always as a whole frame. They do not check a second configuration sent while the sign is still busy, or a text frame that straddles the end of the busy time. Senders rely on this emulator to test their pacing, so both situations need coverage, including that the sign takes a complete text afterwards.

The parameterised cases near the end of the tests fix the boundary for a single text: with a busy time of 500 ms, `TooSoonIsLost` sends it at 499 ms and `AfterTheBusyTimeIsKept` sends it at 500 ms. Two neighbouring situations stay open. A sender may repeat its configuration while the sign is busy, or the busy time may end in the middle of a text frame. A regression in either would give a sender a wrong picture of when it may write.

The first situation needs more than `logged` can tell. That helper returns true at the first line in `lines_` with the given start, so it gives the same answer whether the configuration was applied once or twice. With two lines starting "memory configured: file A text 2000 bytes", it returns true, just as it does with one. I want a count, so I add `timesLogged`, which returns 2 for that example and 1 for a single line. `logged` becomes a check that the count is above zero, so its result is the same for any start and the prefix comparison lives in one place.

For the repeated configuration, I feed `configuration` at `start` and again at 499 ms. `BusySign::feed` hands the decoder only what a busy sign does not lose, so the second one should never be carried out: the count stays 1, and the loss line gives the full `configuration.size()`. The text then goes in at 500 ms and must show HELLO. That last check matters most, because a sign that restarted its busy time at the lost configuration would stay deaf until 999 ms and drop the text.

For the straddling frame, I cut `text` just before its last six bytes, HELLO and the EOT. The head arrives at 499 ms and is lost, and the loss line must give `head.size()`, not the size of the whole frame. The tail arrives at 500 ms and reaches the decoder, but the start of its frame is gone. The decoder waits for an SOH before it reads a frame, so the tail must not become a text and `shownText()` stays empty. I then send the whole `text` at 501 ms and expect HELLO, which pins down that the leftover tail does not spoil the next frame.

I could have extended the parameterised cases, but each of those describes one text at one time, and both new situations need several feeds with checks in between. Extra fields would be meaningless to the existing four cases, so separate tests on the same fixture read better. They use fixed time points an hour past the clock's epoch rather than real waiting, which keeps the 499 and 500 ms boundaries exact. I leave out a second configuration sent after the busy time, since that is a separate question about starting a new busy period.

@@ -31,14 +31,16 @@
     std::vector<std::string> lines_;
     SignMemory memory_ = SignMemory::powerOn();
 
-    bool logged(const std::string& start) const
+    int timesLogged(const std::string& start) const
     {
+        int times = 0;
         for (const auto& line : lines_) {
             if (line.rfind(start, 0) == 0)
-                return true;
+                ++times;
         }
-        return false;
+        return times;
     }
+    bool logged(const std::string& start) const { return timesLogged(start) > 0; }
     std::string shownText() const
     {
         // Empty when file A is missing or has no pages, otherwise the text of its first page.
@@ -87,6 +89,37 @@
         Arrival{"TooSoonIsLost", 500, 499, false}, Arrival{"AfterTheBusyTimeIsKept", 500, 500, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BusySignTest, ConfigurationWhileBusyIsLostAndDoesNotProlongTheBusyTime)
+{
+    BusySign sign(milliseconds(500), [this](const std::string& line) { lines_.push_back(line); });
+    FrameDecoder decoder(memory_, sign.watching());
+    const auto start = BusySign::Clock::time_point{} + std::chrono::hours(1);
+    sign.feed(decoder, configuration, start);
+    sign.feed(decoder, configuration, start + milliseconds(499));
+    EXPECT_EQ(timesLogged("memory configured: file A text 2000 bytes"), 1);
+    EXPECT_TRUE(logged("busy after a memory configuration: " + std::to_string(configuration.size()) + " byte(s) lost"));
+    // Still ready 500 ms after the first configuration, the only one the sign took.
+    sign.feed(decoder, text, start + milliseconds(500));
+    EXPECT_EQ(shownText(), "HELLO");
+}
+
+TEST_F(BusySignTest, TextCutByTheEndOfTheBusyTimeIsNotShown)
+{
+    BusySign sign(milliseconds(500), [this](const std::string& line) { lines_.push_back(line); });
+    FrameDecoder decoder(memory_, sign.watching());
+    const auto start = BusySign::Clock::time_point{} + std::chrono::hours(1);
+    const std::string tail = "HELLO\x04";
+    const std::string head = text.substr(0, text.size() - tail.size());
+    sign.feed(decoder, configuration, start);
+    sign.feed(decoder, head, start + milliseconds(499));
+    // The tail is heard, but its frame's SOH was lost with the head.
+    sign.feed(decoder, tail, start + milliseconds(500));
+    EXPECT_TRUE(logged("busy after a memory configuration: " + std::to_string(head.size()) + " byte(s) lost"));
+    EXPECT_EQ(shownText(), "");
+    sign.feed(decoder, text, start + milliseconds(501));
+    EXPECT_EQ(shownText(), "HELLO");
+}
+
 TEST_F(BusySignTest, TextBeforeAnyConfigurationIsNeverLost)
 {
     // A minute's busy time matters only after a configuration; none is sent, so nothing is held
